Saving all tabs at once blocks the main window until the last file is written. With many or large pictures the program looks frozen. The user cannot see how far the save has got and has no way to stop it.

The window should keep painting during a save of all tabs. A save that takes a while should show its progress and offer "Cancelar", as opening a picture already does. Cancelling keeps the files written so far, with their tabs renamed, and leaves the remaining tabs as they were. File numbering, skipped blank tabs and stopping at a failing tab must stay as they are.

GravarTodasExecute runs entirely on the GUI thread. It loops over PageControl1, activates each tab, skips the blank ones and calls saveTab(i, 1) for the rest. No event is processed inside that loop, so nothing repaints and no click is handled until every tab is done. The TBusyCursor is the only sign that the program is working. The cost grows with the number of tabs and the size of their pictures, because each one has to be encoded as JPEG, unless it already holds a JPEG file's bytes, and then written.

Opening a picture does not have this problem. decodePicture starts a std::thread, polls it from a QTimer inside a QEventLoop, and shows a QProgressDialog with "Cancelar" once OpenProgressDelayMs has passed. It also forwards each rise in percentage to ProgressUpdate through queued calls. That is the behaviour I want for saving, and the only parts of it tied to decoding are the call to decode, the local TPicture and the dialog's object name.

So I turn that machinery into a file-local function, runBeside. It takes the form, the object name, the label and the work to do. The work receives a progress callback and the cancel flag, and returns whether it succeeded. The members it needs from TFormMain, which are ProgressUpdate and OpenProgressDelayMs, are public, so a free function can use them and the class declaration stays as it is. decodePicture becomes a thin wrapper with the same signature, which matters because the clipboard code calls it too.

A simpler way would be to keep the loop on the GUI thread and update a progress dialog between tabs. That would let the user cancel, but the window would still freeze while each picture is encoded and written, and a single very large picture would gain nothing. A second copy of the thread and polling code inside GravarTodasExecute would work, but the details about quitting and about the last queued reports would then have to be kept right in two places.

The worker must not touch widgets, so it cannot call saveTab, which renames the tab and reports failures by throwing. Instead I collect one record per tab before the thread starts: a QPointer to the page, a copy of its TPicture and an empty TSaveResult. TPicture is a value type whose copies share their pixels until one is written, so this snapshot is cheap. It also means that a later change to a tab's picture cannot reach the data the worker is reading. ImageFolder is a global, so the worker gets its own copy of that as well.

For each picture that is not empty, the worker calls JpegData and then SaveNewImageFile with first number 1, the number GravarTodasExecute already passes. When JpegData returns no bytes, its reason is already in the record's error text and the record stays not ok. An exception that escaped the thread function would terminate the program, whereas today it would at least unwind on the GUI thread. I therefore catch std::exception around the two calls and keep its text as that tab's error. I rely on JpegData and SaveNewImageFile being safe off the GUI thread. That is probably so, since they work on bytes, pixels and files, but it should be checked.

Cancellation is looked at before each tab, not inside one, because neither JpegData nor SaveNewImageFile takes a cancel flag. A picture that is being written when the user presses "Cancelar" is therefore finished and its tab renamed, which avoids a file that no tab is named after. A cancelled run is not a failure: the work returns true, no error is thrown, and the tabs that were not reached have a result that is not ok and so keep their captions. If a tab fails after the user has cancelled, the failure is still reported.

The results are applied on the GUI thread after the worker has been joined. The loop goes through the records in tab order, activates each page and renames it when its file was written. If the run failed, the first tab with a picture and no successful result is the one that failed, because the worker returns as soon as a save goes wrong. At that point I throw EAppError with its error text, so that tab stays active and the earlier tabs already have their new names. This matches the present rule that a failing tab stops the run and stays active.

Running an event loop brings one new situation. Until the progress window appears, the main window still accepts input, exactly as it does during the start of an open. A user could close a tab or switch to another one in that interval. The QPointer and an indexOf lookup cover the closed tab: its file is still written, but there is nothing left to rename. I read currentIndex after the run instead of before it, so a switch made meanwhile is respected, and I restore it only when it is not negative, in case every tab was closed. Once the progress window is up, it is window-modal and blocks that input.

Take three tabs whose second is blank, and a folder with no IMG files. Under the present lines the first and third tabs become IMG_1.jpg and IMG_2.jpg, and nothing is shown along the way. Under the new lines the same two files and captions result, and the worker reports 33, 66 and 100 percent. The blank tab counts towards the percentage because progress is measured over tabs. If all this ends before OpenProgressDelayMs, which is 400 by default, the progress window normally never appears.

Now take four tabs with pictures, where the user presses "Cancelar" while the second is being written. Today that click cannot be made, and all four files are written. With the new lines the second file is completed, the loop condition sees the flag before the third tab, and the run ends. Tabs one and two carry their file names, tabs three and four keep their captions, and the tab that was active is active again.

Saving also drives ProgressBar1 and ProgressUpdate now, as an open does. I show the bar before the run and hide it straight after, ahead of any throw, so a failure does not leave it on the window. The forwarded reports also reach the caption, according to the comment in the worker. psEnding probably puts the caption back, since an open depends on the same call, but I want to confirm that its text does not speak of loading.

For opening, the order of calls is kept: psStarting before the loop runs, the queued reports flushed after the join, the dialog hidden, and then psEnding. The dialog is still called "OpenProgress", while the one for saving is "SaveProgress", so the two can be told apart. When the program quits, the loop ends and the cancel flag is set, as now. For a save this means that the picture in progress is completed and the others are not started. The comment at that point speaks only of a decode, so I reword it to cover both kinds of work.

Tests should pin down the cancelled run first. With OpenProgressDelayMs at 0 and several large pictures, cancelling "SaveProgress" should leave as many files as there are renamed tabs, and the active tab should be unchanged. Further cases are a blank tab between two filled ones, a folder that stops accepting files, where the failing tab must end up active with its old caption, and a tab closed while the run is under way. The existing checks on "OpenProgress", for both opening and pasting, should hold as they are.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/AppError.h"
 #include "app/FrmMain.h"
@@ -54,35 +55,21 @@
   saveTab(PageControl1->currentIndex(), 0);
 }
 
-void TFormMain::GravarTodasExecute() {
-  if (!folderPrompt() || PageControl1->count() == 0) return;
-  TBusyCursor busy;
-  const int active = PageControl1->currentIndex();
-  for (int i = 0; i < PageControl1->count(); ++i) {
-    setActivePage(i);
-    // A blank tab has nothing to write; the others are still saved. A tab
-    // that fails stops the run and stays active.
-    if (Page(i)->Tag->Picture().Empty()) continue;
-    saveTab(i, 1);
-  }
-  setActivePage(active);
-}
-
 namespace {
-// How often the window looks at a decode running beside it.
+// How often the window looks at work running beside it.
 constexpr int kOpenPollMs = 20;
-}  // namespace
-
-// Runs decode on a thread of its own while the window keeps painting; a
-// progress window saying `label`, with "Cancelar", appears once it takes
-// longer than OpenProgressDelayMs. False with *error when it failed or was
-// cancelled (*cancelled tells which).
-bool TFormMain::decodePicture(const QString& label, const TPictureDecode& decode, TPicture* picture,
-                              QString* error, bool* cancelled) {
+
+// Work for runBeside: ends early once cancel turns true; false when it failed.
+using TWork = std::function<bool(const JpegProgress& progress, const std::atomic<bool>& cancel)>;
+
+// Runs work on a thread of its own while form keeps painting; a progress
+// window named `name` and saying `label`, with "Cancelar", appears once it
+// takes longer than OpenProgressDelayMs. Returns what work returned;
+// *cancelled tells whether it was cancelled.
+bool runBeside(TFormMain* form, const QString& name, const QString& label, const TWork& work,
+               bool* cancelled) {
   std::atomic<bool> cancel{false}, finished{false};
   std::atomic<int> percent{0};
-  TPicture loaded;
-  QString why;
   bool ok = false;
   std::thread worker([&] {
     // Each rise reaches the caption and the bar in order, through the event loop.
@@ -90,43 +77,104 @@
       if (stage != TProgressStage::psRunning) return;
       percent.store(p, std::memory_order_relaxed);
       QMetaObject::invokeMethod(
-          this, [this, p] { ProgressUpdate(TProgressStage::psRunning, p); }, Qt::QueuedConnection);
+          form, [form, p] { form->ProgressUpdate(TProgressStage::psRunning, p); }, Qt::QueuedConnection);
     };
-    ok = decode(&loaded, report, &why, &cancel);
+    ok = work(report, cancel);
     finished.store(true);
   });
-  QProgressDialog progress(label, "Cancelar", 0, 100, this);
-  progress.setObjectName("OpenProgress");
+  QProgressDialog progress(label, "Cancelar", 0, 100, form);
+  progress.setObjectName(name);
   progress.setWindowTitle("Lumeda Captura");
   progress.setWindowModality(Qt::WindowModal);
   progress.setAutoClose(false);
   progress.setAutoReset(false);
-  progress.setMinimumDuration(OpenProgressDelayMs);
-  connect(&progress, &QProgressDialog::canceled, this, [&] { cancel.store(true); });
+  progress.setMinimumDuration(form->OpenProgressDelayMs);
+  QObject::connect(&progress, &QProgressDialog::canceled, form, [&] { cancel.store(true); });
   QEventLoop loop;
   QTimer poll;
   QElapsedTimer clock;
   clock.start();
-  connect(&poll, &QTimer::timeout, this, [&] {
+  QObject::connect(&poll, &QTimer::timeout, form, [&] {
     if (progress.wasCanceled()) cancel.store(true);
     if (finished.load()) {
       loop.quit();
       return;
     }
     progress.setValue(percent.load(std::memory_order_relaxed));
-    if (!progress.isVisible() && !cancel.load() && clock.elapsed() >= OpenProgressDelayMs) progress.show();
+    if (!progress.isVisible() && !cancel.load() && clock.elapsed() >= form->OpenProgressDelayMs)
+      progress.show();
   });
   poll.start(kOpenPollMs);
-  ProgressUpdate(TProgressStage::psStarting, 0);
+  form->ProgressUpdate(TProgressStage::psStarting, 0);
   if (!finished.load()) loop.exec();
-  // The loop also ends when the program quits: the decode is not waited for.
+  // The loop also ends when the program quits: the work is told to end early.
   if (!finished.load()) cancel.store(true);
   worker.join();
   poll.stop();
-  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);  // the last reports, before the end
+  QCoreApplication::sendPostedEvents(form, QEvent::MetaCall);  // the last reports, before the end
   progress.hide();
-  ProgressUpdate(TProgressStage::psEnding, 100);
+  form->ProgressUpdate(TProgressStage::psEnding, 100);
   *cancelled = cancel.load();
+  return ok;
+}
+}  // namespace
+
+// Writes the tabs' pictures beside the window, in tab order. A cancelled run
+// keeps the files written so far and leaves the remaining tabs as they were.
+void TFormMain::GravarTodasExecute() {
+  if (!folderPrompt() || PageControl1->count() == 0) return;
+  TBusyCursor busy;
+  struct TTabSave {
+    QPointer<TTabSheet> page;
+    TPicture picture;
+    TSaveResult saved;
+  };
+  // The copies share their pixels; the worker sees no widget and no later change.
+  std::vector<TTabSave> tabs;
+  for (int i = 0; i < PageControl1->count(); ++i) tabs.push_back({Page(i), Page(i)->Tag->Picture(), {}});
+  const TWork work = [&tabs, folder = ImageFolder](const JpegProgress& progress,
+                                                   const std::atomic<bool>& cancel) {
+    for (size_t i = 0; i < tabs.size() && !cancel.load(); ++i) {
+      TTabSave& tab = tabs[i];
+      // A blank tab has nothing to write; the others are still saved.
+      if (!tab.picture.Empty()) {
+        try {
+          const QByteArray bytes = tab.picture.JpegData(&tab.saved.error);
+          if (!bytes.isEmpty()) tab.saved = SaveNewImageFile(folder, 1, bytes);
+        } catch (const std::exception& e) {  // none may leave the thread
+          tab.saved.error = QString::fromUtf8(e.what());
+        }
+        if (!tab.saved.ok) return false;
+      }
+      progress(TProgressStage::psRunning, int((i + 1) * 100 / tabs.size()));
+    }
+    return true;
+  };
+  bool cancelled = false;
+  ProgressBar1->show();
+  const bool ok = runBeside(this, "SaveProgress", "A gravar as imagens…", work, &cancelled);
+  ProgressBar1->hide();
+  const int active = PageControl1->currentIndex();
+  for (const TTabSave& tab : tabs) {
+    const int index = tab.page ? PageControl1->indexOf(tab.page) : -1;  // -1: closed meanwhile
+    if (index >= 0) setActivePage(index);
+    // A tab that fails stops the run and stays active.
+    if (!ok && !tab.picture.Empty() && !tab.saved.ok) throw EAppError(tab.saved.error);
+    if (index >= 0 && tab.saved.ok) SetTabCaption(index, tab.saved.fileName);
+  }
+  if (active >= 0) setActivePage(active);
+}
+
+// Runs decode beside the window, as runBeside does. False with *error when it
+// failed or was cancelled (*cancelled tells which).
+bool TFormMain::decodePicture(const QString& label, const TPictureDecode& decode, TPicture* picture,
+                              QString* error, bool* cancelled) {
+  TPicture loaded;
+  QString why;
+  const TWork work = [&](const JpegProgress& progress, const std::atomic<bool>& cancel) {
+    return decode(&loaded, progress, &why, &cancel);
+  };
+  const bool ok = runBeside(this, "OpenProgress", label, work, cancelled);
   if (!ok) {
     *error = why;
     return false;
